New chart windows cascade down and to the right of the last one without any limit. After enough openings a window's title bar ends up below or beside the screen, where the user can no longer grab it. Opening a list that has no layout also uses up a cascade step, although no window ever appears, so the next window leaves a gap.

A later window should be placed beside the last one only where its title bar can still be reached on a screen; otherwise the cascade should start over at the designed position. A failed opening should leave the cascade as it was.

Register decides where a new chart window goes. If the chain already has a window and lastPosition_ is set, the new point is lastPosition_ plus 25 pixels to the right and titleHeight down. Otherwise it is the designed point. The result is stored in lastPosition_ and returned, and the constructor of TfrmMultiChart moves the window there. Nothing in that calculation looks at a screen, so the sum simply grows with each window that is registered.

Take the numbers from the comment in Register: a first window at (20,20) and titleHeight 30. On a screen whose usable area is 1920 by 1040 pixels, the 33rd step gives (845,1010), and the title bar occupies rows 1010 to 1039, which just fits. The 34th step gives (870,1040), which is the first row below the usable area. Under the present lines the window is placed there, and every later one goes further down. That many windows need not be open at once, because the position depends on the last registration and not on how many windows remain. One window that stays open while others come and go is enough to keep the cascade moving.

The second defect is in OpenInNewWindow. It constructs the window first, and the constructor calls Register, so lastPosition_ has already advanced when ShowList reports that the list cannot be shown. The window is deleted, but with other windows open the advanced position stays. With the last window at (20,20) and titleHeight 30, a failed opening moves lastPosition_ to (45,50), and the next successful window lands at (70,80) instead of (45,50). This is an ordinary path, since the program's tests open a list without a layout and expect a null result.

Both defects concern the same question, namely where the next window goes, so I solve them together. For the first one I keep the step as it is and check the result before using it. If the title bar at the new point is not reachable, Register uses the designed point again. With the numbers above, the 34th step then gives (20,20) instead of (870,1040), and the following window goes to (45,50) as usual. I prefer starting over to clamping the point to the screen edge, because clamping would stack all later windows on one spot in the corner.

Reachable needs a precise meaning. Requiring the whole window to fit would be too strict: chart windows can be tall, and the cascade would restart after very few steps on a small screen. Checking only the corner point would be too lax, because a corner in the last pixel column leaves nothing to drag. I therefore test a rectangle at the window's top left corner, 100 pixels wide and titleHeight high. It must lie entirely within the available geometry of a single screen, which leaves out the area of the task bar.

I check all screens from QGuiApplication::screens() and not just the primary one. A cascade that runs onto a second monitor is fine as long as the title bar is usable there. The same check helps when a monitor is removed between two openings: the last position then belongs to an area that no longer exists, and the next window returns to the designed point. A title bar whose left 100 pixels straddle two monitors counts as unreachable, which at worst restarts the cascade a little early.

The first window still gets the designed point without any check, because that point is the caller's choice and there is no better one to fall back on. After a restart a new window can cover an earlier one that still sits at the designed point. I accept that, since the new window is on top, its title bar can be dragged, and the next one is offset again.

For the failed opening I remember lastPosition_ before the window is constructed and put it back after the delete. Checking for a layout record before constructing the window looks simpler, but it would duplicate knowledge that belongs to ShowList, which can also refuse a list for lack of a model. The restore has to come after the delete, because the destructor calls Unregister, which may change the position itself. If the failed window was the only one, the remembered value makes no difference, because Register ignores it while the chain is empty.

Nothing changes in the signatures, and positions that are reachable are calculated exactly as before. OpenInCurrentWindow is not affected, because it hands over to OpenInNewWindow only when no window is open, and the first window gets the designed point anyway. The description at the top of the file should mention the cascade and its limit, and the comment in Register needs the new rule beside its example.

Tests should pin down three things. Two windows in a row should still differ by 25 pixels and one title bar. With one window kept open, repeated openings should always give a position whose title bar lies on a screen, and should come back to the designed point at some stage. A failed opening between two successful ones should leave the second exactly one step from the first. The test for the restart should derive its limit from the screen's available geometry, because the screen size probably differs between machines.

@@ -4,8 +4,18 @@
  * shared pens from the first ListLayout record and sets the panels' shared scale default to 1.
  * When the last window unregisters, that state is cleared, so the next first window loads it
  * again.
+ *
+ * Register also places the windows: they cascade from the designed position, and the cascade starts
+ * over there when the next title bar would not be reachable on any screen. A window that is freed
+ * because its list cannot be shown does not count as a step of the cascade.
  */
 #include "charting/chart_windows.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "charting/chart_panel.h"
 #include "charting/table_sources.h"
@@ -13,6 +23,32 @@
 #include "db/table.h"
 
 namespace tessaro::charting {
+
+namespace {
+
+// How far right of the previous window the next one of the cascade sits.
+constexpr int kCascadeStep = 25;
+// The width of the title bar's left end that must be on a screen, so that the window can be dragged.
+constexpr int kGripWidth = 100;
+
+// Whether the left end of the title bar of a window at `at` lies wholly within the available area of
+// one screen (without the task bar).
+bool titleBarReachable(QPoint at, int titleHeight) {
+    const QRect grip(at, QSize(kGripWidth, titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// The place of the window that follows the one at `last`: one step on, or `designed` again when the
+// title bar could not be reached there.
+QPoint nextCascadePoint(QPoint last, QPoint designed, int titleHeight) {
+    const QPoint next = last + QPoint(kCascadeStep, titleHeight);
+    return titleBarReachable(next, titleHeight) ? next : designed;
+}
+
+}  // namespace
 
 TChartWindows::TChartWindows(client::PriceServer& prices, ChartWindowData data, const Clock& clock,
                              ChartWindowHooks hooks)
@@ -36,9 +72,11 @@
     }
     // Windows cascade: each one sits 25 pixels right of the previous and one title bar lower. With
     // a last position of (20,20) and titleHeight 30 the new window goes to (45,50). The first
-    // window, or one with no stored position, uses the designed point.
-    const QPoint at =
-        chain_.Count() > 0 && lastPosition_ ? *lastPosition_ + QPoint(25, titleHeight) : designed;
+    // window, one with no stored position, or one whose title bar would be off the screens uses the
+    // designed point.
+    const QPoint at = chain_.Count() > 0 && lastPosition_
+                          ? nextCascadePoint(*lastPosition_, designed, titleHeight)
+                          : designed;
     lastPosition_ = at;
     chain_.Add(window);
     return at;
@@ -58,10 +96,14 @@
 
 TfrmMultiChart* TChartWindows::OpenInNewWindow(std::int32_t listId, TreeNode node,
                                                const std::string& indexName) {
+    // The constructor registers the window and so moves the cascade on before ShowList can fail.
+    const std::optional<QPoint> positionBefore = lastPosition_;
     auto* w = new TfrmMultiChart(*this);
     w->AttachPanel(indexName);
     if (!w->ShowList(listId, node)) {
         delete w;
+        // The user never saw this window: the next one takes its place in the cascade.
+        lastPosition_ = positionBefore;
         return nullptr;
     }
     w->show();
